When a slot, value, coordinate or layout value number is out of range, the std::out_of_range text names only the kind of number, such as "layout value number". It gives neither the number that was passed nor the numbers allowed, so the text alone does not show what the caller did wrong.

The text should also give the rejected number and the first and last allowed ones. If a layout value is asked for with the number of a slot path, the text should say which slot that number belongs to. The exception type and the accepted numbers must stay as they are.

The range check lives in checkRange, which takes a number, the last allowed number and a short label called what. If the number is below 1 or above last, it throws std::out_of_range with the label as the whole text. layoutRow does not use this helper. It compares v with FirstLayoutValue and ValueCount itself and throws with the fixed text "layout value number". In both places the code has the rejected number and both limits at hand when it throws, and it discards them.

Two inputs show the loss. If checkRange receives number 38, last 37 and the label "value number", the exception says "value number" and nothing more, and it says the same for 0 or for -4. If layoutRow receives 5, the text is "layout value number", which is also the text for 38. These are different mistakes: 38 lies past the end of the value numbers, while 5 is a perfectly good value number that belongs to a slot path. Somebody who has only the text cannot tell them apart.

The header calls such numbers programming errors, so the person who reads the text is a developer looking for a faulty call. For that reader the number matters most. A 0 suggests a missing plus one, and a number one past the end suggests a loop bound that is off by one. The editor also writes numbers that come from stored history entries through setText, where the faulty number may have been produced long before the throw. A text that carries the number helps there as well.

I put the wording into one small function, rangeMessage, which builds the label, the number and both limits into a std::string. checkRange then throws with that string. With the label "value number", the number 38 and the limit 37, the new text is "value number 38 is outside 1 to 37". The label still comes first, so the beginning of the text is what it is today. std::out_of_range has a constructor that takes a std::string and keeps its own copy of the text, so the temporary string causes no lifetime problem.

layoutRow needs a lower limit other than 1, which is probably why it has its own comparison today. I give checkRange a form with four parameters that takes first as well as last, and I keep the form with three parameters as a thin call that passes 1 for first. The alternative is to add the lower limit to the single existing function and spell out 1 in every call. That would touch many functions that gain nothing from it, and the repeated 1 would tell a reader nothing new. With the two forms, existing calls compile unchanged and still get the better text.

The comment inside checkRange has to be divided between the two forms. The remark that both ends are allowed belongs to the comparison, which now sits in the general form. The remark that callers index with number - 1, so that 0 would read before the array, is true only for numbers that count from 1. It therefore goes with the form that passes 1.

For layoutRow, the limits alone would already show that 5 is too small. I still want the text to go one step further, because slot paths and layout values share one numbering: 1 to 19 are paths and 20 to 37 are layout values. Passing a number from the first part to layoutRow is the easiest mistake to make with this function. So for v from 1 up to but not including FirstLayoutValue, the text becomes "layout value number 5 is outside 20 to 37; it is the path of slot 5". The slot number equals the value number in that part, so no lookup is needed. I keep the text in plain English and leave the Japanese slot caption out of it, since what() returns bytes without a stated encoding.

The boundaries deserve attention. layoutRow(19) throws and names slot 19, while layoutRow(20) passes both checks and returns row 0 as it does now. layoutRow(0) and layoutRow(38) belong to no slot path, so they get the plain range text without the addition. layoutRow(37) is still accepted. The set of accepted numbers is therefore exactly the present one, and the exception type does not change either. The existing check that value(38) throws std::out_of_range relies on the type alone, so it is not affected.

What a caller can notice is the longer text. Code that compares what() with the bare label would stop matching. I consider that unlikely for an error that marks a programming mistake, but it is worth a search through the places that catch std::exception. The string is built only when a check fails, so a valid number costs the same comparisons as before, plus one small extra test in layoutRow.

A test should pin down the texts as well as the type. I would catch the exception from value(38) and compare what() with the full sentence, then do the same for layoutRow with 5, 19, 0 and 38, so that both edges of the slot path addition are covered. One call of layoutRow(20) and one of layoutRow(37) should confirm that the ends of the range are still accepted. The comment at the top of the file describes what a bad number does, so it should mention the new content of the error too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the texts of one skin in arrays indexed by number minus one, and supplies the fixed facts
  * that belong to a number. The functions here that take a number check its range before indexing,
- * so a bad number throws std::out_of_range. The constructor fills values and coordinates with
+ * so a bad number throws std::out_of_range, and the text of the error gives the number and the
+ * range it had to lie in. The constructor fills values and coordinates with
  * their defaults. Later writes go through store, which decides whether the text really changed and
  * then tells the listener. Value numbers below FirstLayoutValue are answered from the slot table,
  * the others from LayoutValueRows.
@@ -9,6 +10,7 @@
 #include "skinproject.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace novu {
@@ -44,12 +46,31 @@
     return table;
 }
 
+// The text of a range error, for example "value number 38 is outside 1 to 37".
+std::string rangeMessage(int number, int first, int last, const char *what)
+{
+    std::string message(what);
+    message += ' ';
+    message += std::to_string(number);
+    message += " is outside ";
+    message += std::to_string(first);
+    message += " to ";
+    message += std::to_string(last);
+    return message;
+}
+
+void checkRange(int number, int first, int last, const char *what)
+{
+    // Both ends are allowed.
+    if (number < first || number > last)
+        throw std::out_of_range(rangeMessage(number, first, last, what));
+}
+
+// For the numbers that count from 1.
 void checkRange(int number, int last, const char *what)
 {
-    // Both ends are allowed. Callers index with number - 1, so 0 would otherwise read before the
-    // array.
-    if (number < 1 || number > last)
-        throw std::out_of_range(what);
+    // Callers index with number - 1, so 0 would otherwise read before the array.
+    checkRange(number, 1, last, what);
 }
 
 } // namespace
@@ -71,8 +92,14 @@
 
 const LayoutValueRow &SkinProject::layoutRow(int v)
 {
-    if (v < FirstLayoutValue || v > ValueCount)
-        throw std::out_of_range("layout value number");
+    const char *what = "layout value number";
+    // The numbers below FirstLayoutValue are value numbers too, but of slot paths. The two are
+    // easily mixed up, so the error then also says which slot the number belongs to.
+    if (v >= 1 && v < FirstLayoutValue) {
+        throw std::out_of_range(rangeMessage(v, FirstLayoutValue, ValueCount, what)
+                                + "; it is the path of slot " + std::to_string(v));
+    }
+    checkRange(v, FirstLayoutValue, ValueCount, what);
     // Value 20 gives row 0 and value 37 row 17. This relies on the rows being in number order,
     // which the header's static_assert enforces.
     return LayoutValueRows[static_cast<std::size_t>(v - FirstLayoutValue)];
